When decoding fails partway through a sample file, for instance in a damaged FLAC, readSamples stops as if the file had ended and gives no hint of it. The warning should state the library's error and roughly where it occurred, so that users can tell damaged audio from short audio.

The read loop in readSamples treats any result of sf_readf_float that is zero or less as the end of the file. libsndfile also returns a short count or zero when its decoder or the underlying read fails, and the loop never asks which case it was. The only source of out->warning is cutShort, which comes from the header check before the loop, so a failure during decoding goes unmentioned.

libsndfile exposes the difference through sf_error, but the timing matters: as far as I know, each read call resets the stored error. A read that delivers some frames and then fails would therefore have its error wiped by the following call, so one check after the loop is not enough. I query sf_error after each read, before the break, and keep the first nonzero code together with the value of frames at the start of that read. The position is only as fine as one chunk, so the text says "at or after frame" rather than claiming an exact frame.

Returning false would be the stricter choice, but plexa.loadsamples turns false into a failure, and scripts that load such files today would stop working. The warning field already exists for a file that loads with a caveat, so I use that and leave the samples, the frame count and the return value alone. If the file is also cut short, its existing sentence stays first and the new one follows after a semicolon. sf_error_number gives the text from the saved code, which still works after the handle is closed.

Take a stereo FLAC, where a chunk is 131072 frames, whose second read yields 50000 frames with an error and whose third read yields nothing. Today the warning is empty and 181072 frames are loaded. With the change the same frames are loaded, and the warning gives the library's error at or after frame 131072 and the 181072 frames. An intact file should keep an empty warning. A test should pin down both cases, using a FLAC with bytes overwritten in the middle, and should check for a nonempty warning rather than the library's exact wording, which may differ between versions.

@@ -208,11 +208,19 @@
   size_t frames = 0;
   bool tooLong = false;
   bool noMemory = false;
+  // A read that fails looks like the end of the file; only sf_error tells them apart, and the
+  // next read resets it. The first error is kept, with the frame at which its read began.
+  int readError = 0;
+  size_t errorFrame = 0;
   try {
     std::vector<float> raw(chunk * size_t(channels));
     out->stereo.clear();
     for (;;) {
       const sf_count_t got = sf_readf_float(file, raw.data(), sf_count_t(chunk));
+      if (const int status = sf_error(file); status != 0 && readError == 0) {
+        readError = status;
+        errorFrame = frames;
+      }
       if (got <= 0) break;
       if (frames + size_t(got) > kMaxSampleFrames) {
         tooLong = true;
@@ -244,6 +252,12 @@
   if (cutShort)
     out->warning = path + " is cut short: its header announces more audio than the file holds; the " +
                    std::to_string(frames) + " frames that are there were loaded";
+  if (readError != 0) {
+    if (!out->warning.empty()) out->warning += "; ";
+    out->warning += path + " could not be read cleanly: error at or after frame " + std::to_string(errorFrame) +
+                    " (" + sf_error_number(readError) + "); the " + std::to_string(frames) +
+                    " frames that could be read were loaded";
+  }
   return true;
 }
 
